The tests for shader blocks that do not compile check different things in different places. Some look for a leftover program, some for a leftover technique, and only the table of broken blocks clears the last error first. A failure that leaves something half built can therefore pass. Each compile failure of a parsed block should be held to the same full outcome: the parse fails, the block's own fresh message appears, and neither the program nor the technique remains. We also want proof that the same names build and draw once the block is corrected. Every existing check must stay.

When a block in a shader description does not compile, four facts matter: the parse returns VX_FAIL, the message names the right kind of shader and file, no program is registered under the block's name, and no technique is registered under the SHADERNAME. The present tests know all four facts, but only one failure case, TRICH1, checks all of them. I want one definition of a failed compile, applied wherever a parsed block is expected not to compile.

The differences are easy to list. The row without a colour in the language test checks the result, the message and the absence of the vertex program, but not the technique. The TCASE check right after it looks for the technique, but not for a program called VSLEVEL2. The table of broken blocks checks that TBAD is absent and never asks whether psBroken or vsLoop was left behind. In the retry test, TRICH1 checks everything except the freshness of the message, while TALTRICH on a ps_1_1 card omits the technique.

The message check has a weakness of its own. Only the table loop calls ErrorReporter::ClearLastError before it parses. In the retry test, TRICH1 and TALTRICH expect exactly the same text, because both blocks name ALT.HLSL. LastText probably keeps its value until something replaces or clears it. If so, a TALTRICH parse that failed without reporting anything would still satisfy the comparison with the text that TRICH1 left.

I therefore add a fixture method, ExpectCompileFailure, that takes the technique's name, the text of its levels and a description of the bad program. It clears the last error, parses, and checks the four facts. Because it builds the SHADERNAME wrapper itself, the name it parses and the name it looks up afterwards are the same string. They cannot drift apart as they could when each test spells the name twice.

The description of the bad program is a small struct, BadProgram, with a kind, a name and a file. The kind decides two things together: the word in the message, "vertex" or "pixel", and whether the lookup goes through VS or PS. Passing a ready-made message string instead would keep the long sentence repeated in every case. It would also still need a separate argument to say which lookup to use, and the two could contradict each other.

TALTRICH on a ps_1_1 card is a good example. Today its levels give VX_FAIL, the text "Fatal error compiling pixel shader ALT.HLSL. Please compile offline for more info." and a null PS("psAltRich"), and the test stops there. With the new method, the input is the same and those three checks remain. In addition, the message has to come from this parse, and FindShader("TALTRICH", 0) has to be null. The branch for the other card still expects VX_OK and green.

TCASE is a second example. Its block is named VSLEVEL2 and its file is VS.HLSL. The present lines accept the case when the message names VS.HLSL and the technique is absent. The new lines also require VS("VSLEVEL2") to be null. The language test already makes this demand of its other uncompilable vertex program, so I expect it to hold here too.

In the table, the message column becomes a BadProgram, and the loop passes the working TFIRST technique as text that precedes the bad one. TFIRST and TBAD must stay in one parse, because the point of that loop is that an earlier technique survives a later failure. An optional last parameter of the method carries this leading text, and the check that TFIRST is still found stays in the loop. The row for syntax.hlsl keeps its lower-case FILE value in the block and its upper-case name in the expected message, so that conversion is still covered.

One row does not belong in the table any more. NOSUCH.HLSL cannot be opened, so its message is "Error opening pixel shader file NOSUCH.HLSL" and no compile takes place. Forcing it through a description of compile failures would need a special case in the struct. I move it directly after the loop with the checks it has now: VX_FAIL, the text, no TBAD, and TFIRST still present. I do not add a program lookup there, since it is a different kind of failure from the one this work unifies.

Absence after a failure is only half of what a user of description files needs. Someone who corrects a block expects it to work under the same names, and none of the failure cases I am touching draws such a corrected block. A null lookup suggests that it works, but a parser or manager could still keep some record that blocks a second attempt. I add a test for this that uses a single technique name, TAGAIN, throughout.

That test fails twice before it succeeds. First, vsLevel2 is given without its SHADE macro, so the vertex program cannot compile. Next, the vertex block is right, but psLevel2 is looked for in ALT.HLSL, which has no function of that name. Finally, both blocks are right, and the parse must return VX_OK with both programs present. The order matters: the first shader of a name is kept, so a psLevel2 that had already been built would hide the bad pixel block. Each stage therefore fails on something that has not been made yet.

Drawing the result is the strongest check available. The vertices are white, SHADE is 0.5 and psLevel2 quarters blue, so the expected colour is 0xFF8040. A technique bound to a stale or missing program should not produce that value. Near is used for the comparison as elsewhere, which leaves room for the device's rounding.

I considered correcting the files on disk between the stages instead of the blocks. That would also test whether the engine rereads a file, which is a separate question that I cannot settle from these checks. Changing only the FILE and DEFINE lines keeps the test about names left over from a failure. The files that StartAt writes are enough for it.

The helper reports failures from its own lines, so a bare assertion message would not say which case broke. A SCOPED_TRACE with the technique and the program name solves that, and the table's own trace still adds the description of the row. The comment at the head of the file gains the two new promises, namely that nothing is left behind and that a corrected block builds. The changes are confined to tests, and no check that runs today is removed or weakened.

@@ -2,7 +2,8 @@
 // reference device: a VERTEXSHADER or PIXELSHADER block whose language is
 // not assembly is compiled for its level's profile with the block's name as
 // the entry point and its DEFINE lines as macros, made on the device and
-// drawn; what does not compile gives the engine's messages; AssembleShader
+// drawn; what does not compile gives the engine's messages, leaves neither
+// program nor technique and builds once its block is right; AssembleShader
 // compiles from memory and from a file (includes beside the file); and a
 // level-1 pixel program the card refuses is compiled again for ps_1_1 with
 // ALTPROFILE defined, while a program too rich for ps_1_x leaves its
@@ -112,6 +113,24 @@
 std::string VertexBlock(const char* name, const std::string& more = "LANGUAGE=(HLSL)\nDEFINE=(SHADE,0.5)\n") {
     return Block("VERTEXSHADER", name, "FILE=(VS.HLSL)\nVERTEXDECL=(PSHADEDECL)\n" + more);
 }
+
+enum class ProgramKind { Vertex, Pixel };
+
+// A block whose program does not compile: its kind, its name and its FILE
+// value as the reader gives it.
+struct BadProgram {
+    ProgramKind kind;
+    std::string name;
+    std::string file;
+
+    std::string Message() const {
+        return std::string("Fatal error compiling ") + (kind == ProgramKind::Vertex ? "vertex" : "pixel") +
+               " shader " + file + ".  Please compile offline for more info.";
+    }
+    bool Made() const {
+        return kind == ProgramKind::Vertex ? VS(name.c_str()) != nullptr : PS(name.c_str()) != nullptr;
+    }
+};
 
 class HlslShaderFiles : public DeviceLevelTest {
 protected:
@@ -172,6 +191,19 @@
         *currentLevel = material.GetCurrentLevel();
         return Draw(strip.mShader);
     }
+
+    // Parses the text before, then a technique of these levels: its bad
+    // program stops the parse with its own message, and neither the program
+    // nor the technique is left.
+    void ExpectCompileFailure(const char* technique, const std::string& levels, const BadProgram& bad,
+                              const std::string& before = "") {
+        SCOPED_TRACE(std::string(technique) + ": " + bad.name);
+        ErrorReporter::ClearLastError();
+        EXPECT_EQ(Parse(before + "SHADERNAME=(" + technique + ")\n{\n" + levels + "}\n"), VX_FAIL);
+        EXPECT_EQ(LastText(), bad.Message());
+        EXPECT_EQ(Pipe()->FindShader(technique, 0), nullptr);
+        EXPECT_FALSE(bad.Made());
+    }
 };
 
 // ---- Each level's programs ----
@@ -246,29 +278,23 @@
         const std::string vs = "V" + std::to_string(n++);
         Write((vs + ".HLSL").c_str(), std::string(kVertexSource) + "Out " + vs +
                                           "(float4 p : POSITION, float4 c : COLOR0) { return Pass(p, c); }\n");
-        const std::string text =
-            std::string("SHADERNAME=(") + r.technique + ")\n{\n" +
+        const std::string levels =
             Level(2, Block("VERTEXSHADER", vs.c_str(),
                            "FILE=(" + vs + ".HLSL)\nVERTEXDECL=(PSHADEDECL)\n" + r.vertexLines) +
-                         Block("PIXELSHADER", "psPass", "FILE=(PSPASS.HLSL)\n")) +
-            "}\n";
+                         Block("PIXELSHADER", "psPass", "FILE=(PSPASS.HLSL)\n"));
         Write("PSPASS.HLSL", "float4 psPass(float4 c : COLOR0) : COLOR { return c; }\n");
         if (!r.colour) {
-            EXPECT_EQ(Parse(text), VX_FAIL);
-            EXPECT_EQ(LastText(), "Fatal error compiling vertex shader " + vs + ".HLSL.  Please compile offline for more info.");
-            EXPECT_EQ(VS(vs.c_str()), nullptr);
+            ExpectCompileFailure(r.technique, levels, {ProgramKind::Vertex, vs, vs + ".HLSL"});
             continue;
         }
-        ASSERT_EQ(Parse(text), VX_OK) << LastText();
+        ASSERT_EQ(Parse(std::string("SHADERNAME=(") + r.technique + ")\n{\n" + levels + "}\n"), VX_OK) << LastText();
         EXPECT_TRUE(Near(Draw(Pipe()->FindShader(r.technique, 3)), r.colour));
     }
 
     // The entry point's case counts: "VSLEVEL2" is not vsLevel2.
-    EXPECT_EQ(Parse("SHADERNAME=(TCASE)\n{\n" +
-                    Level(2, VertexBlock("VSLEVEL2") + Block("PIXELSHADER", "psPass", "FILE=(PSPASS.HLSL)\n")) + "}\n"),
-              VX_FAIL);
-    EXPECT_EQ(LastText(), "Fatal error compiling vertex shader VS.HLSL.  Please compile offline for more info.");
-    EXPECT_EQ(Pipe()->FindShader("TCASE", 0), nullptr);
+    ExpectCompileFailure("TCASE",
+                         Level(2, VertexBlock("VSLEVEL2") + Block("PIXELSHADER", "psPass", "FILE=(PSPASS.HLSL)\n")),
+                         {ProgramKind::Vertex, "VSLEVEL2", "VS.HLSL"});
 }
 
 // What does not compile stops the parse with the block's message (the FILE
@@ -284,42 +310,45 @@
           "    for (int i = 0; i < Count; i++) p += Step;\n    return p;\n}\n");
     const struct {
         const char* what;
-        std::string text;
-        std::string message;
+        std::string levels;
+        BadProgram bad;
     } rows[] = {
         {"a syntax error",
          Level(2, VertexBlock("vsLevel2") + Block("PIXELSHADER", "psBroken", "FILE=(syntax.hlsl)\n")),
-         "Fatal error compiling pixel shader SYNTAX.HLSL.  Please compile offline for more info."},
+         {ProgramKind::Pixel, "psBroken", "SYNTAX.HLSL"}},
         {"no function of the block's name",
          Level(2, VertexBlock("vsLevel2") + Block("PIXELSHADER", "psMissing", "FILE=(PS.HLSL)\n")),
-         "Fatal error compiling pixel shader PS.HLSL.  Please compile offline for more info."},
+         {ProgramKind::Pixel, "psMissing", "PS.HLSL"}},
         // Level 0 has no pixel profile ("NULL"): its pixel shaders are stages.
         {"a level-0 pixel program",
          Level(0, VertexBlock("vsLevel0") + Block("PIXELSHADER", "psLevel1", "FILE=(PS.HLSL)\n")),
-         "Fatal error compiling pixel shader PS.HLSL.  Please compile offline for more info."},
+         {ProgramKind::Pixel, "psLevel1", "PS.HLSL"}},
         // The engine hands the compiler the text, not the file: an include
         // has no folder to be found in.
         {"an include in a program the engine read",
          Level(2, VertexBlock("vsLevel2") + Block("PIXELSHADER", "psLevel2", "FILE=(INCLUDES.HLSL)\n")),
-         "Fatal error compiling pixel shader INCLUDES.HLSL.  Please compile offline for more info."},
+         {ProgramKind::Pixel, "psLevel2", "INCLUDES.HLSL"}},
         {"a vs_2_0 loop at level 1",
          Level(1, Block("VERTEXSHADER", "vsLoop", "FILE=(VS1ONLY.HLSL)\nVERTEXDECL=(PSHADEDECL)\n") +
                       Block("PIXELSHADER", "psLevel1", "FILE=(PS.HLSL)\n")),
-         "Fatal error compiling vertex shader VS1ONLY.HLSL.  Please compile offline for more info."},
-        {"a missing file",
-         Level(2, VertexBlock("vsLevel2") + Block("PIXELSHADER", "psLevel2", "FILE=(NOSUCH.HLSL)\n")),
-         "Error opening pixel shader file NOSUCH.HLSL"},
+         {ProgramKind::Vertex, "vsLoop", "VS1ONLY.HLSL"}},
     };
+    const std::string first =
+        "SHADERNAME=(TFIRST)\n{\n" + Level(0, VertexBlock("vsLevel0") + Block("PIXELSHADER", "ps0", "")) + "}\n";
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        ErrorReporter::ClearLastError();
-        EXPECT_EQ(Parse("SHADERNAME=(TFIRST)\n{\n" + Level(0, VertexBlock("vsLevel0") + Block("PIXELSHADER", "ps0", "")) +
-                        "}\nSHADERNAME=(TBAD)\n{\n" + r.text + "}\n"),
-                  VX_FAIL);
-        EXPECT_EQ(LastText(), r.message);
-        EXPECT_EQ(Pipe()->FindShader("TBAD", 0), nullptr);
+        ExpectCompileFailure("TBAD", r.levels, r.bad, first);
         EXPECT_NE(Pipe()->FindShader("TFIRST", 1), nullptr);
     }
+    // A missing file never reaches the compiler and has a message of its own.
+    ErrorReporter::ClearLastError();
+    EXPECT_EQ(Parse(first + "SHADERNAME=(TBAD)\n{\n" +
+                    Level(2, VertexBlock("vsLevel2") + Block("PIXELSHADER", "psLevel2", "FILE=(NOSUCH.HLSL)\n")) +
+                    "}\n"),
+              VX_FAIL);
+    EXPECT_EQ(LastText(), "Error opening pixel shader file NOSUCH.HLSL");
+    EXPECT_EQ(Pipe()->FindShader("TBAD", 0), nullptr);
+    EXPECT_NE(Pipe()->FindShader("TFIRST", 1), nullptr);
     // The same loop compiles for vs_2_0.
     EXPECT_EQ(Parse("SHADERNAME=(TLOOP)\n{\n" +
                     Level(2, Block("VERTEXSHADER", "vsLoop", "FILE=(VS1ONLY.HLSL)\nVERTEXDECL=(PSHADEDECL)\n") +
@@ -327,6 +356,28 @@
                     "}\n"),
               VX_OK)
         << LastText();
+}
+
+// A failure leaves nothing in the way: the same technique and program names
+// build and draw once their blocks are right. The first shader of a name is
+// kept, so each step fails on a program not made yet.
+TEST_F(HlslShaderFiles, AFailedProgramBuildsOnceItsBlockIsRight) {
+    StartAt(kLevels[3]);
+    const std::string vertex = VertexBlock("vsLevel2");
+    const std::string pixel = Block("PIXELSHADER", "psLevel2", "FILE=(PS.HLSL)\n");
+
+    // SHADE is not defined.
+    ExpectCompileFailure("TAGAIN", Level(2, VertexBlock("vsLevel2", "LANGUAGE=(HLSL)\n") + pixel),
+                         {ProgramKind::Vertex, "vsLevel2", "VS.HLSL"});
+    // ALT.HLSL has no psLevel2.
+    ExpectCompileFailure("TAGAIN", Level(2, vertex + Block("PIXELSHADER", "psLevel2", "FILE=(ALT.HLSL)\n")),
+                         {ProgramKind::Pixel, "psLevel2", "ALT.HLSL"});
+
+    ASSERT_EQ(Parse("SHADERNAME=(TAGAIN)\n{\n" + Level(2, vertex + pixel) + "}\n"), VX_OK) << LastText();
+    EXPECT_NE(VS("vsLevel2"), nullptr);
+    EXPECT_NE(PS("psLevel2"), nullptr);
+    // Green halved by SHADE, blue quartered by psLevel2.
+    EXPECT_TRUE(Near(Draw(Pipe()->FindShader("TAGAIN", 3)), 0xFF8040u));
 }
 
 // ---- AssembleShader ----
@@ -458,31 +509,22 @@
                         Level(0, VertexBlock("vsLevel0") + Block("PIXELSHADER", "psFixed", "")) + "}\n"),
                   VX_OK)
             << LastText();
-        EXPECT_EQ(Parse("SHADERNAME=(TRICH1)\n{\n" +
-                        Level(1, VertexBlock("vsLevel1") +
-                                     Block("PIXELSHADER", "psRich", "FILE=(ALT.HLSL)\nALTPROFILE=(TRUE)\n")) +
-                        "}\n"),
-                  VX_FAIL);
-        EXPECT_EQ(LastText(), "Fatal error compiling pixel shader ALT.HLSL.  Please compile offline for more info.");
-        EXPECT_EQ(PS("psRich"), nullptr);
-        EXPECT_EQ(Pipe()->FindShader("TRICH1", 0), nullptr);
+        ExpectCompileFailure("TRICH1",
+                             Level(1, VertexBlock("vsLevel1") +
+                                          Block("PIXELSHADER", "psRich", "FILE=(ALT.HLSL)\nALTPROFILE=(TRUE)\n")),
+                             {ProgramKind::Pixel, "psRich", "ALT.HLSL"});
         int32_t current = 0;
         EXPECT_TRUE(Near(DrawMaterial("TRICH0", "TRICH1", "TRICH1", &current), 0xFF80FFu));
         EXPECT_EQ(current, 1);
 
         // Plain for ps_1_2, rich for the retry: only a ps_1_1 card retries.
-        const int32_t result =
-            Parse("SHADERNAME=(TALTRICH)\n{\n" +
-                  Level(1, VertexBlock("vsLevel1") +
-                               Block("PIXELSHADER", "psAltRich", "FILE=(ALT.HLSL)\nALTPROFILE=(TRUE)\n")) +
-                  "}\n");
+        const std::string altRich =
+            Level(1, VertexBlock("vsLevel1") +
+                         Block("PIXELSHADER", "psAltRich", "FILE=(ALT.HLSL)\nALTPROFILE=(TRUE)\n"));
         if (ps11) {
-            EXPECT_EQ(result, VX_FAIL);
-            EXPECT_EQ(LastText(),
-                      "Fatal error compiling pixel shader ALT.HLSL.  Please compile offline for more info.");
-            EXPECT_EQ(PS("psAltRich"), nullptr);
+            ExpectCompileFailure("TALTRICH", altRich, {ProgramKind::Pixel, "psAltRich", "ALT.HLSL"});
         } else {
-            ASSERT_EQ(result, VX_OK) << LastText();
+            ASSERT_EQ(Parse("SHADERNAME=(TALTRICH)\n{\n" + altRich + "}\n"), VX_OK) << LastText();
             EXPECT_TRUE(Near(Draw(Pipe()->FindShader("TALTRICH", 2)), 0x00FF00u));
         }
 
